The Adler-32 tests judge each kernel on its own. No test directly checks that a sum begun by one kernel can be continued by another, or that two partial sums from different kernels combine into the sum of the whole input. Callers may store a running value and resume it on another machine, so kernels must be interchangeable partway through. Please cover both situations for the kernels the CPU supports, including a continuation that starts from an unreduced seed. A failure should name the kernels involved instead of printing an enum number.

The tests treat a kernel as a function from a seed and a buffer to a sum, and they compare that sum with a reference. The loop in the known-value test is typical: it picks one kernel, passes it the whole row and expects the fixed value. What I miss is a case where two kernels share one input. The file comment promises checks for each kernel the CPU supports and for joining two sums, but it does not mention mixing kernels.

The need follows from the interface. adler32 accepts a seed so that a caller can stop and resume, and adler32_combine accepts two sums computed separately. Neither signature says which kernel produced the value, so a sum from a machine with AVX2 must be a valid seed on a machine that only has the scalar kernel. If two kernels each match zlib for every seed, this property follows. The tests only sample seeds, however, so I want the property stated directly.

The first new test belongs in the parameterized kernel suite, where run already applies the kernel under test. That kernel sums the bytes up to a split, then every available kernel continues over the rest, and the result must equal reference_adler over the whole buffer. Because the suite is instantiated for scalar, ssse3 and avx2, each ordered pair of available kernels is covered, including a kernel followed by itself. Pairs with an unavailable kernel cannot run, because adler32_using requires that the kernel is available.

The second new test covers combining. ZeroMeansNothingYet takes its whole sum from the dispatched adler32, and the other combine tests probably take their parts from there too. On any one machine, that means both parts come from whatever the dispatcher chooses. I call adler32_using for the head and the tail separately, so that adler32_combine also receives sums from kernels that the dispatcher would pass over.

The splits matter more than their number. In a buffer of 2 * 5552 + 100 bytes, which is 11204, I split at 0 and at the full length so that one side is empty, and at 1 and at length minus 1 so that one side is a single byte. A split at 15 or 33 lies just off the 16-byte and 32-byte vector widths that SSSE3 and AVX2 kernels probably work in. The splits 5551, 5552 and 5553 surround the run length after which the sums have to be reduced.

Two seeds are enough for the continuation test. A seed of 0 counts as 1, so an empty first part should yield 1, and the second kernel then starts from that value. The seed 0xFFFFFFFF has both halves at 65535, above the modulus 65521. With split 0, the first kernel sees no bytes and should return that seed as given, so the second kernel has to cope with an unreduced value that came out of another kernel. I compute the expected value with reference_adler, because it applies the same rule for a seed of 0 and reduces after every byte.

A small example shows the arithmetic. For "ab" from seed 0, s1 is 1 + 97 + 98 = 196 and s2 is 98 + 196 = 294, so the first kernel returns 0x012600C4. Continuing with "c" gives s1 = 295 and s2 = 589, which is 0x024D0127. If "c" is summed separately, its sum is 0x00640064. Combining the two parts gives s1 = 196 + 100 - 1 = 295 and s2 = 294 + 100 + 195 = 589, the same result. The new tests demand this agreement on larger random buffers.

With two kernels in one assertion, the message has to be readable. Today a mismatch in the known-value loop under avx2 prints "kernel 2", because the enum is cast to int. With the new helper it prints "kernel avx2". The switch that provides those names already exists in the lambda that names the suite instances, so I move it into kernel_name and let the lambda call it. The instance names stay ssse3, avx2 and scalar, so existing test filters keep working.

The loop over three enumerators with an availability check would otherwise be repeated in both new tests. I put it into available_kernels and use it in the known-value loop as well. That loop still compares the same kernels with the same expected value. The suite instantiation keeps its explicit list, because there an unavailable kernel should be reported as skipped and not disappear.

I do not pass unreduced sums to adler32_combine. Its header describes both arguments as results of adler32 started from seed 0, so its result for other values is not something these tests should fix. The file comment gets one more sentence, since it lists what the tests cover. Everything the new tests call is already declared in the two checksum headers or defined here, so no new include is required.

@@ -5,6 +5,8 @@
  * so every comparison with zlib first maps 0 to 1. Kernel tests cover every length up to 300,
  * lengths near multiples of 5552, many start offsets, extreme seeds, all-0xFF input and seeds
  * outside the reduced range. The combine tests check that joining two sums equals a single pass.
+ * Sums must also be interchangeable between kernels: one kernel continues what another began, and
+ * parts summed by different kernels combine.
  */
 #include "codec/checksum.h"
 
@@ -48,6 +50,22 @@
   return out;
 }
 
+std::string kernel_name(AdlerKernel kernel) {
+  switch (kernel) {
+    case AdlerKernel::ssse3: return "ssse3";
+    case AdlerKernel::avx2: return "avx2";
+    default: return "scalar";
+  }
+}
+
+// The kernels that this build and this processor can run.
+std::vector<AdlerKernel> available_kernels() {
+  std::vector<AdlerKernel> out;
+  for (AdlerKernel kernel : {AdlerKernel::scalar, AdlerKernel::ssse3, AdlerKernel::avx2})
+    if (detail::adler32_kernel_available(kernel)) out.push_back(kernel);
+  return out;
+}
+
 // ---- Fixed values ----------------------------------------------------------
 
 struct Known {
@@ -64,10 +82,9 @@
   EXPECT_EQ(adler32(k.seed, k.data.data(), k.data.size()), k.adler);
   // Kernels the CPU lacks are skipped, so on such a machine a row is checked only by the kernels
   // it has.
-  for (AdlerKernel kernel : {AdlerKernel::scalar, AdlerKernel::ssse3, AdlerKernel::avx2}) {
-    if (!detail::adler32_kernel_available(kernel)) continue;
+  for (AdlerKernel kernel : available_kernels()) {
     EXPECT_EQ(detail::adler32_using(kernel, k.seed, k.data.data(), k.data.size()), k.adler)
-        << "kernel " << static_cast<int>(kernel);
+        << "kernel " << kernel_name(kernel);
   }
 }
 
@@ -153,6 +170,23 @@
   }
 }
 
+TEST_P(AdlerKernelTest, AnyKernelContinuesTheSum) {
+  std::mt19937 rng(31337);
+  std::vector<uint8_t> buf = random_bytes(rng, 2 * 5552 + 100);
+  // With split 0 the first kernel sees no bytes, so 0xFFFFFFFF reaches the second one unreduced.
+  for (uint32_t seed : {0u, 0xFFFFFFFFu}) {
+    uint32_t want = reference_adler(seed, buf.data(), buf.size());
+    for (size_t split : {size_t{0}, size_t{1}, size_t{15}, size_t{33}, size_t{5551}, size_t{5552},
+                         size_t{5553}, buf.size() - 1, buf.size()}) {
+      uint32_t first = run(seed, buf.data(), split);
+      for (AdlerKernel next : available_kernels()) {
+        EXPECT_EQ(detail::adler32_using(next, first, buf.data() + split, buf.size() - split), want)
+            << kernel_name(GetParam()) << " then " << kernel_name(next) << " split " << split;
+      }
+    }
+  }
+}
+
 TEST_P(AdlerKernelTest, AllOnesWorstCaseDoesNotOverflow) {
   // 0xFF bytes from the largest reduced sums push every accumulator to
   // its limit before the reduction.
@@ -181,13 +215,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Kernels, AdlerKernelTest,
                          ::testing::Values(AdlerKernel::scalar, AdlerKernel::ssse3, AdlerKernel::avx2),
-                         [](const auto& info) {
-                           switch (info.param) {
-                             case AdlerKernel::ssse3: return std::string("ssse3");
-                             case AdlerKernel::avx2: return std::string("avx2");
-                             default: return std::string("scalar");
-                           }
-                         });
+                         [](const auto& info) { return kernel_name(info.param); });
 
 TEST(Adler32, DispatchedMatchesReference) {
   std::mt19937 rng(5);
@@ -219,6 +247,23 @@
   }
 }
 
+TEST(Adler32Combine, PartsFromDifferentKernels) {
+  std::mt19937 rng(2718);
+  std::vector<uint8_t> buf = random_bytes(rng, 3 * 5552 + 77);
+  uint32_t whole = reference_adler(0, buf.data(), buf.size());
+  for (size_t split : {size_t{0}, size_t{33}, size_t{5552}, buf.size() - 1, buf.size()}) {
+    size_t rest = buf.size() - split;
+    for (AdlerKernel head : available_kernels()) {
+      uint32_t a = detail::adler32_using(head, 0, buf.data(), split);
+      for (AdlerKernel tail : available_kernels()) {
+        uint32_t b = detail::adler32_using(tail, 0, buf.data() + split, rest);
+        EXPECT_EQ(adler32_combine(a, b, rest), whole)
+            << kernel_name(head) << " + " << kernel_name(tail) << " split " << split;
+      }
+    }
+  }
+}
+
 TEST(Adler32Combine, ZeroMeansNothingYet) {
   const uint8_t* abc = bytes("abc");
   uint32_t whole = adler32(0, abc, 3);
